The fake window system promises that a wait which does not end fails the test instead of hanging it, but several such waits still hang. Code that polls only the console never reaches the pass limit. Code that drains the message queue in an inner loop gets a new quit request on every peek past the limit. Code that ignores the quit request runs on. We want such waits to end in an exception that says what the code was waiting on, and the pass limit to request the quit and be logged only once. Waits that finish within the limits should behave as before.

The constant pass_limit carries the comment that a wait that does not end fails the test instead of hanging it. That promise matters in a fake, because a test run that hangs names no cause, and someone has to attach a debugger to find the loop. When I check the promise against the lines that enforce it, it holds for one shape of loop only: a loop that peeks and stops at the first wm_quit.

The enforcement sits in peek_message. Once current.peeks exceeds fake::pass_limit, which is 100000, the function logs "pass limit" and sets current.quit_posted to true. The condition is a plain greater-than, so it holds for peek 100001 and for every peek after it. The quit request is therefore renewed on every further call, and "pass limit" is logged on every further call too.

This turns a harmless loop into an endless one. Take code that drains the queue with an inner while over peek_message, remembers that it saw wm_quit, and checks that memory only after the inner loop. With an empty queue, peek 100001 gives it the quit request. Peek 100002 should report that nothing is left, but quit_posted has been set again, so another wm_quit arrives and the inner loop never ends. Here the safeguard itself causes the hang, and the log gains one string per turn until memory runs out.

A second shape is a message handler that posts a message to its own window each time it runs. The platform contract hands out the quit request after the other messages, so a queue that never empties never lets the request through. A third shape is code that receives wm_quit and carries on regardless. In both, the limit is reached and changes nothing.

The console side has no limit at all. key_hit compares the front of current.keys_at with current.peeks, and key_input_ended looks at input_ended and keys_at. Neither advances the clock. With a key set for pass 5 and code that loops on key_hit without peeking, the comparison is 5 <= 0 on every call, and no number of calls changes that. get_key has a similar gap: when no key waits, it logs that and returns -1, so a loop that retries on -1 spins forever.

For the peek side I make the pass limit a single event. At peek 100001 the fake logs "pass limit" and sets quit_posted, and later peeks leave the flag alone. The draining loop above then gets wm_quit at peek 100001 and false at peek 100002, leaves its inner loop and can act on what it remembered. Code that stops at the first wm_quit sees the same as today.

Code that still peeks after that needs a firmer stop. I allow peeks up to number 101000, which leaves room to finish after the quit request, and peek 101001 throws std::runtime_error. For the console I count calls of key_hit and key_input_ended, plus calls of get_key that find nothing, and start again from zero at each peek and each taken key. Call 100001 in such a row throws. In the example with the key at pass 5, the loop now stops at its 100001st key_hit with an error that reports zero passes and a key at pass 5, which points straight at the missing peek.

I considered ending a console wait in a softer way, by making a key visible or by reporting the end of input. Both would let the code under test finish normally, and a test that checks only the final result could pass although the wait is broken. Letting console polls advance current.peeks is worse, because tests set keys and the user's close by pass number, and those numbers would shift with the number of console calls per turn.

An exception suits this better than aborting the process. The test framework normally reports it as a failure of the one test and moves on to the next. Unwinding also runs the destructor of key_session, so an open session is closed properly. If the code under test swallows the exception, its next peek, or its next console poll without a peek, throws again, because the counters stay above their limits. If the exception meets a noexcept function, the program terminates, which is still an end rather than a hang.

Since the exception is all that someone sees of the failure, its text has to explain the wait. It gives the number of passes, the console polls in a row, the quit requests taken and whether one is still waiting, the state of the window and its close, the queued messages, the passes of the remaining keys and the last calls from the log. A handler that keeps posting paint messages shows up as 15 (paint) in the queue beside a waiting quit request. Listing all the near key passes also exposes an order such as 5, 2, where the second key stays hidden behind the first.

That handler could post two messages per turn, and then the queue would hold around a hundred thousand of them when the fake gives up. So the text lists at most five items and the number of the rest, and it quotes only the last five log entries. I build it before adding the reason for giving up to the log, so that the quoted calls are the ones made by the code under test.

Two details in the existing functions need care. get_key calls key_hit to find out whether a key waits, and once key_hit counts polls, one failed get_key would count twice. I move the bare comparison into a helper that both use, so each call from outside counts once. The comment in key_hit that polling leaves no log entry also needs a qualification, since giving up does leave one.

The poll counter cannot join the state struct, because that is declared in the header and the header stays as it is. It lives beside current in this file, and reset() sets it to zero along with the state. Without that, a test that ends in a long console wait would leave its count to the next one. Everything a test reads through now() keeps its name and meaning, and the log differs only once a limit has been passed.

Tests should pin down the boundaries. A draining loop with no close set should end after exactly one "pass limit" entry and one quit taken. A loop that ignores wm_quit should return from peek 101000 and throw at peek 101001. A loop on key_hit alone with a key at pass 5 should throw at call 100001, while the same number of calls with a peek in between should not. A check that reset() clears the poll count is worthwhile too, because a mistake there would only show up in an unrelated later test.

@@ -5,11 +5,19 @@
  * registration. The number of peeks serves as the clock: the user's close and the arrival of keys
  * are set in it. As the state outlives a single test, reset() has to come before the next test's
  * settings.
+ *
+ * Code that peeks or polls the console without end does not hang the test. Past pass_limit peeks
+ * the fake asks once for the end, with a quit request. Code that goes on peeking all the same, or
+ * that polls the console again and again without a peek, gets a std::runtime_error whose text tells
+ * what could still have ended the wait.
  */
 #include "fake_gui.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console_keys.h"
 #include "platform/file_dialog.h"
@@ -22,7 +30,15 @@
 // from a wrong one.
 int window_object;
 int context_object;
-constexpr int pass_limit = 100000;  // a wait that does not end fails the test instead of hanging it
+// A wait that does not end fails the test instead of hanging it.
+constexpr int pass_limit = 100000;         // the first peek past this many requests the quit
+constexpr int passes_after_limit = 1000;   // peeks past pass_limit, that first one included, before giving up
+constexpr int key_poll_limit = 100000;     // console polls in a row before giving up
+constexpr std::size_t items_reported = 5;  // how much of a list the error text shows
+
+// Console polls since the last peek or taken key. The clock stands still during them, so nothing
+// that they ask about can change.
+int key_polls = 0;
 
 std::string hex(const void* p)
 {
@@ -30,6 +46,119 @@
     std::snprintf(text, sizeof text, "%p", p);
     return text;
 }
+
+// The first items of a list and the number of the others: a handler that keeps posting can leave a
+// queue of many thousands.
+template <typename Container, typename Describe>
+std::string first_few(const Container& items, Describe describe)
+{
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& item : items) {
+        if (written == items_reported) {
+            return text + " and " + std::to_string(items.size() - written) + " more";
+        }
+        text += (written == 0 ? "" : ", ") + describe(item);
+        ++written;
+    }
+    return text;
+}
+
+std::string message_text(const platform::message& waiting)
+{
+    // The number comes first, as the log has nothing but numbers.
+    const std::string number = std::to_string(waiting.id);
+    switch (waiting.id) {
+    case platform::wm_create: return number + " (create)";
+    case platform::wm_destroy: return number + " (destroy)";
+    case platform::wm_paint: return number + " (paint)";
+    case platform::wm_close: return number + " (close)";
+    case platform::wm_quit: return number + " (quit)";
+    }
+    return number;
+}
+
+std::string queue_text()
+{
+    return current.queue.empty() ? "none" : first_few(current.queue, message_text);
+}
+
+std::string keys_text()
+{
+    if (current.keys_at.empty()) {
+        return current.input_ended ? "none left, input ended" : "none left, input open";
+    }
+    // In the order of the list, so that passes which do not ascend can be seen.
+    return "at pass " + first_few(current.keys_at, [](int pass) { return std::to_string(pass); });
+}
+
+std::string window_text()
+{
+    if (current.destroyed) {
+        return "destroyed";
+    }
+    // The first peek has the number 1, so a smaller close_at never comes.
+    if (current.close_at < 1) {
+        return "no close set";
+    }
+    return "close set for pass " + std::to_string(current.close_at);
+}
+
+std::string calls_text()
+{
+    const std::size_t size = current.log.size();
+    std::string text;
+    for (std::size_t i = size > items_reported ? size - items_reported : 0; i < size; ++i) {
+        text += "\n    " + current.log[i];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Ends a wait that the code under test does not end itself.
+[[noreturn]] void give_up(const std::string& reason)
+{
+    std::string text = "a wait does not end: " + reason;
+    text += "\n  passes: " + std::to_string(current.peeks);
+    text += "\n  console polls in a row: " + std::to_string(key_polls);
+    text += "\n  quit requests taken: " + std::to_string(current.quits_taken);
+    text += current.quit_posted ? ", one more waits" : ", none waits";
+    text += "\n  window: " + window_text();
+    text += "\n  messages: " + queue_text();
+    text += "\n  keys: " + keys_text();
+    text += "\n  last calls:" + calls_text();
+    // Only now, so that the last calls above are those of the code under test.
+    current.log.push_back(reason);
+    throw std::runtime_error(text);
+}
+
+// For each peek, after it has been counted.
+void check_passes()
+{
+    key_polls = 0;
+    // The quit is requested once. A request renewed in each peek would keep a loop that empties the
+    // queue from ever finding it empty.
+    if (current.peeks == pass_limit + 1) {
+        current.log.push_back("pass limit");
+        current.quit_posted = true;
+    }
+    if (current.peeks > pass_limit + passes_after_limit) {
+        give_up("peeks go on after the pass limit");
+    }
+}
+
+// For each question to the console that takes no key.
+void check_key_polls()
+{
+    if (++key_polls > key_poll_limit) {
+        give_up("console polls go on without a peek");
+    }
+}
+
+// A key set for pass 3 is visible from the third peek until it is taken.
+bool key_waits()
+{
+    return !current.keys_at.empty() && current.keys_at.front() <= current.peeks;
+}
 }  // namespace
 
 state& now()
@@ -42,6 +171,7 @@
     // This drops the window procedure too, so a class must be registered again before a message is
     // dispatched to the window.
     current = state{};
+    key_polls = 0;
 }
 
 platform::window_handle window()
@@ -146,10 +276,7 @@
     if (++current.peeks == current.close_at) {
         post_message(fake::window(), wm_close, 0, 0);
     }
-    if (current.peeks > fake::pass_limit) {
-        current.log.push_back("pass limit");
-        current.quit_posted = true;
-    }
+    fake::check_passes();
     if (!current.queue.empty()) {
         taken = current.queue.front();
         current.queue.pop_front();
@@ -201,25 +328,29 @@
 
 bool key_hit()
 {
-    // A key set for pass 3 is visible from the third peek until it is taken. Polling leaves no log
-    // entry.
-    return !current.keys_at.empty() && current.keys_at.front() <= current.peeks;
+    // Polling leaves no log entry, unless it goes on for so long that the fake gives up.
+    fake::check_key_polls();
+    return fake::key_waits();
 }
 
 int get_key()
 {
     current.log.push_back("take key");
-    if (!key_hit()) {
+    // Not key_hit, which would count this call as a second poll.
+    if (!fake::key_waits()) {
         current.log.push_back("take key while none waits");
+        fake::check_key_polls();
         return -1;
     }
     current.keys_at.pop_front();
     ++current.keys_taken;
+    fake::key_polls = 0;
     return 'k';
 }
 
 bool key_input_ended()
 {
+    fake::check_key_polls();
     // Keys whose pass has not come yet also hold back the end of input.
     return current.input_ended && current.keys_at.empty();
 }
